The database fuzz target reads element data only one call at a time and only bounds the byte count of the whole-block read. QueueElementData and TakeElementData, which let a caller have several reads waiting at once, get no fuzzing, although a damaged name list can make such reads fail or come back short. For the elements the target already visits, queued reads should be held to the codes and bytes that ReadElementData gives. Reads left untaken at Close should be covered too, and the database should be checked as closed afterwards. Existing inputs must keep their meaning.

For each element it visits, Exercise calls ReadElementData twice: once for all columns, and once for the last column when there is one. When the first call succeeds, the byte count is checked against recordSize times columns. The second call's result is discarded. Both calls are synchronous, so there is never more than one element read outstanding, and the bytes themselves are never looked at.

The database also offers the same read in two halves. QueueElementData makes the checks and queues the read, and TakeElementData waits for it and fills the stream. The header documents these as the first and second half of ReadElementData, with results taken in the order in which the reads were queued. That ordering matters most when some reads in a group succeed and others fail, because an error must then be paired with the right request. Arbitrary name lists are a good source of such mixtures, and the target does not use them for this today.

The direct read is the natural reference here. I have no independent model of what a random file contains, and building one would mean writing a second parser in the target. ReadElementData already gives a code and some bytes for the same name, first column and count, so the queued form only has to agree with it. The files do not change between the two reads, so any disagreement is a defect and not noise. I therefore keep each direct result in an SElementRead and replay it through the queue.

For the comparison of codes I combine the two halves: the code from QueueElementData if it is not 0, otherwise the code from TakeElementData. The documentation does not promise which half reports every failure. A transfer of 0 bytes or a read too large for a stream is probably refused when it is queued, while an end-of-file error can only appear when the result is taken. Requiring the combined code to equal the direct one is strict without depending on that split. I compare bytes only on success, because what a stream holds after a failed read is not something the target should rely on.

Comparing the bytes needs some care. The equality operator of CStream looks at Priority alone, so two streams with different contents normally compare equal, and using it would make the check worthless. CStream derives from CScalarArray, whose count and buffer are available to derived classes, so a small CByteStream can compare them with memcmp. It tests for a count of 0 first, since an empty stream may have no block at all. The count of a taken stream is also held to the size that QueueElementData reported.

The direct reads and the queued ones must not be interleaved. If ReadElementData ran while queued results were waiting, the order in which results are taken would no longer be the order in which they were queued, and the target would be breaking the contract it wants to test. So the direct reads of a group are finished first, then the whole group is queued, then it is taken in order. A group holds at most kReadAhead reads, which is 8. That is enough for several to be pending at once, and it avoids holding up to 128 streams for 64 elements.

Take a database with 288 columns and one element whose recordSize is 4. Under the present lines the first read must give at most 1152 bytes, and the read of column 287 is made but its outcome is ignored. Under the new lines both outcomes are kept and both reads are queued together. Their codes must match the direct ones, and when they succeed their bytes must match as well, so a queue that swapped the two results would abort the run. With five such elements, the first four fill a group of 8 reads, and that group is checked before the fifth element is read. The remaining 2 reads are checked after the loop.

Abandoned reads are the other part of the contract: Close is documented to drop those never taken. After the last group has been checked, Exercise queues it once more and returns without taking anything, and the caller closes the database straight away. Depending on timing, Close then meets requests that are waiting, in progress or already answered. On the first pass through the modes, the same CKVOODB object is opened again afterwards, so a stale result that survived would have a chance to disturb the reads of the second pass.

At present only a failed open is followed by the check that mode and format are -1 and that there are no elements. The header describes a closed object in those terms and says that Close forgets the database, so the same condition should hold after Close. I move the check behind both outcomes. This also gives the abandoned reads a visible end state, beyond the absence of a hang or a crash.

The input layout stays as it is, so stored inputs open the same files in the same order of modes. The existing bound on the whole-block read remains, now applied to the stored stream. The cost is up to one additional read for most direct reads, and a second for the last group, which is acceptable with the element limit still at 64. The inputs most worth keeping as seeds are a database with more than four elements, one with a deleted element, and one whose .DAT ends inside a block.

@@ -1,6 +1,8 @@
 // Fuzz target: opens a database from arbitrary bytes and reads everything a
 // successful open offers. Any input must give an error code or a valid
-// database: no crash, no hang, no read outside the files.
+// database: no crash, no hang, no read outside the files. Element reads that
+// are queued together must give what the same reads give one at a time, and
+// Close must drop the queued reads that were never taken.
 //
 // Input: [1 byte of options][2 bytes: length n of the .DAT, little-endian]
 // [n bytes of .DAT][the rest: .KVO, absent when empty]. Bit 0 of the options
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/KVOODB.h"
 #include "db/testing/DbBuilder.h"
@@ -19,6 +22,55 @@
 using kvtest::FuzzScratchBase;
 
 namespace {
+
+constexpr size_t kReadAhead = 8;  // most element reads queued at once
+
+// A stream that can compare its bytes (== on streams compares Priority alone).
+class CByteStream : public CStream {
+ public:
+  bool SameBytes(const CByteStream& other) const {
+    return m_nCount == other.m_nCount &&
+           (m_nCount == 0 ||
+            std::memcmp(m_pBuffer, other.m_pBuffer, static_cast<size_t>(m_nCount)) == 0);
+  }
+};
+
+// One element read: made by ReadElementData at once, queued later.
+struct SElementRead {
+  SElementRead(CKVOODB& db, const char* element, int32_t from, int32_t n)
+      : name(element), first(from), count(n), code(db.ReadElementData(bytes, element, from, n)) {}
+
+  const char* name;
+  int32_t first;
+  int32_t count;
+  CByteStream bytes;  // from ReadElementData, as is code
+  DWORD code;
+  DWORD queueCode = 0;  // from QueueElementData, as are the next two
+  int requestId = -1;
+  uint32_t size = 0;
+};
+
+void QueueReads(CKVOODB& db, std::vector<SElementRead>& reads) {
+  for (SElementRead& read : reads) {
+    read.queueCode =
+        db.QueueElementData(read.name, read.first, read.count, &read.requestId, &read.size);
+  }
+}
+
+// Queued together and taken in order, the reads give what each gave alone.
+void CheckQueuedReads(CKVOODB& db, std::vector<SElementRead>& reads) {
+  QueueReads(db, reads);
+  for (const SElementRead& read : reads) {
+    CByteStream stream;
+    DWORD code = read.queueCode;
+    if (code == 0) code = db.TakeElementData(stream, read.requestId);
+    FuzzCheck(code == read.code);
+    if (code == 0) {
+      FuzzCheck(static_cast<uint64_t>(stream.GetCount()) <= read.size);
+      FuzzCheck(stream.SameBytes(read.bytes));
+    }
+  }
+}
 
 void Exercise(CKVOODB& db) {
   FuzzCheck(db.format >= PrimaryCopy && db.format <= NG2);
@@ -48,16 +100,24 @@
 
   int32_t columns = db.columnCount > INT32_MAX ? INT32_MAX : static_cast<int32_t>(db.columnCount);
   int limit = db.elements.GetCount() < 64 ? db.elements.GetCount() : 64;
+  std::vector<SElementRead> reads;
   for (int i = 0; i < limit; ++i) {
     const char* name = db.elements[i]->NameText();
     CKVOO* found = db.FindName(name);
     FuzzCheck(found != nullptr && _stricmp(found->NameText(), name) == 0);
-    if (db.ReadElementData(stream, name, 0, columns) == 0) {
-      FuzzCheck(static_cast<uint64_t>(stream.GetCount()) <=
+    if (reads.size() >= kReadAhead) {
+      CheckQueuedReads(db, reads);
+      reads.clear();
+    }
+    SElementRead& whole = reads.emplace_back(db, name, 0, columns);
+    if (whole.code == 0) {
+      FuzzCheck(static_cast<uint64_t>(whole.bytes.GetCount()) <=
                 uint64_t{found->recordSize} * static_cast<uint64_t>(columns));
     }
-    if (columns > 0) db.ReadElementData(stream, name, columns - 1, 1);
+    if (columns > 0) reads.emplace_back(db, name, columns - 1, 1);
   }
+  CheckQueuedReads(db, reads);
+  QueueReads(db, reads);  // never taken: the caller's Close drops them
 }
 
 }  // namespace
@@ -86,10 +146,9 @@
     if (db.Open((base + ".DAT").c_str(), mode) == 0) {
       Exercise(db);
       db.Close();
-    } else {
-      // A failed open ends closed.
-      FuzzCheck(db.mode == -1 && db.format == -1 && db.elements.GetCount() == 0);
     }
+    // A failed open ends closed, and so does Close with reads left untaken.
+    FuzzCheck(db.mode == -1 && db.format == -1 && db.elements.GetCount() == 0);
   }
   return 0;
 }
